The 8u single-channel Copy and Set benchmarks only time images whose rows sit back to back. Regions inside wider buffers, where a gap follows each row, go unmeasured. Add timings for both operations on such images, beside OpenCV, and keep the existing cases unchanged.

The Set/8u_C1R case passes Step(s.dst) and s.roi straight from the images it is given. Those images are probably plain Mat allocations, so the step equals the row's pixel bytes and the image is one unbroken block. At 1920x1080 that means a step of 1920 and 2073600 consecutive bytes. OpenCV can treat a continuous Mat as a single long row, and the library may take a similar shortcut. A region of interest, or a buffer with padded rows, rules that out, so its per-row cost never appears in the figures. The library's interface takes a region pointer and a byte step, so this is an ordinary input that the benchmark misses.

The prep hook of Add already suits this: it runs inside make, after the images exist and before the warm call, so building a padded image is never timed. A prep function can replace src and dst with the left part of wider images, and neither Add nor the way images are made needs a new parameter. The lambdas stay the same as for contiguous images, because they read the pointer and step from the Mat at call time. I give the new cases their own names rather than padding the present ones, since that would silently change what the existing numbers mean.

I add 64 columns. For 8u single-channel data this takes the step from 1920 to 1984 at width 1920, and from 4096 to 4160 at width 4096. Both new steps are still multiples of 64, so every row keeps the same alignment as before and the gap is the main difference being measured. The roi and the byte count per pixel stay as they are, because the padding is not part of the work and must not inflate the bandwidth baseline.

Two details of Mat matter here. The narrow view shares ownership of the wide buffer, so assigning it to src or dst keeps the memory alive after the local variable goes away. The peers' copyTo and setTo write into a destination that already has the right size and type, so they do not reallocate it and lose the padding. A check should confirm that isContinuous() is false for both images after the prep step and still false for dst after the peer has run, and that the source pixels survive the move.

@@ -37,6 +37,17 @@
 template <class T>
 T* P(cv::Mat& m) { return m.ptr<T>(); }
 int Step(const cv::Mat& m) { return static_cast<int>(m.step); }
+
+// A prep step that moves src and dst into the left part of wider images, so that a gap follows
+// each row. The 64 extra columns keep the alignment of 8u rows whose width is a multiple of 64.
+void PadRows(Images& s) {
+  for (cv::Mat* m : {&s.src, &s.dst}) {
+    cv::Mat wide(m->rows, m->cols + 64, m->type(), cv::Scalar::all(1));
+    cv::Mat roi = wide.colRange(0, m->cols);
+    m->copyTo(roi);
+    *m = roi;  // shares ownership of wide's buffer
+  }
+}
 
 // bytesPerPixel is one image's bytes per pixel, used for the copy baseline. prep runs inside make,
 // after the images exist and before the warm call, so its work is never timed.
@@ -93,6 +104,13 @@
   Add("Set/8u_C1R", CV_8UC1, 1,
       [](Images& s) { tpxiSet_8u_C1R(7, P<Tpx8u>(s.dst), Step(s.dst), s.roi); },
       [](Images& s) { s.dst.setTo(cv::Scalar::all(7)); });
+  // With padded rows neither side can treat the image as one long row.
+  Add("Set/8u_C1R/padded", CV_8UC1, 1,
+      [](Images& s) { tpxiSet_8u_C1R(7, P<Tpx8u>(s.dst), Step(s.dst), s.roi); },
+      [](Images& s) { s.dst.setTo(cv::Scalar::all(7)); }, false, PadRows);
+  Add("Copy/8u_C1R/padded", CV_8UC1, 1,
+      [](Images& s) { tpxiCopy_8u_C1R(P<Tpx8u>(s.src), Step(s.src), P<Tpx8u>(s.dst), Step(s.dst), s.roi); },
+      [](Images& s) { s.src.copyTo(s.dst); }, false, PadRows);
   Add("Set/8u_C4R", CV_8UC4, 4,
       [](Images& s) {
         const Tpx8u v[4] = {1, 2, 3, 4};
